Rework how an input script's command words are recognised. Several words, such as "press" and "minimise", are compared in the line reader and again in a helper. "release" and "focus" are simply whatever is left over in those helpers. A word added to the line reader's list but forgotten in windowStep would silently play as a focus gain. Each command word should be stated once, together with what it does, so that the two cannot drift apart. Scripts must behave exactly as today, with the same steps, the same times and the same refusal texts.

The step line reader takes the command word and runs it through a chain of string comparisons to choose a helper. For two groups of commands that is not the end of it. The chain sends "click", "press", "move" and "release" to pointerSteps, and "quit", "minimise", "restore", "unfocus" and "focus" to windowStep. It passes the word along, and each helper compares it again to find the step's kind.

The second comparison is the weak part, because each helper ends in a default that stands for a real command. In pointerSteps anything that is not "click", "press" or "move" becomes Kind::MouseUp. In windowStep anything that is not one of four named words becomes Kind::FocusGained. The comment in windowStep admits this by warning that a new word in the caller's list needs its own case there.

A concrete slip shows the cost. Suppose somebody adds "maximise" to the last comparison in the chain and forgets windowStep. The line "at 5 maximise" is then accepted and yields one FocusGained step at 5 seconds. Nothing is refused, so the script's author sees a window event that they never asked for and has no message to go by. The compiler cannot help, since both lists are only strings.

The cause is that the fact "this word means this kind" has no single home. For the pointer and window commands it is split between the chain and a helper, while for "key", "pad", "screenshot", "resize" and "wheel" the kind sits inside the reader. I want one table, kCommands, in which each row holds the word, the function that reads its arguments and the kind of step that it makes. Recognising a word and knowing its kind then become the same lookup.

The table suits this code because the readers already have nearly the same shape. Five of them take the stream and a ScriptStep and return LineSteps. Only pointerSteps and windowStep differ, and they differ exactly because they need the word to work out the kind. If the line reader puts the row's kind into the step before the call, neither of them needs the word, and all the readers fit one function pointer type.

With the kind already in the step, several readers get shorter. The screenshot, resize and wheel readers no longer assign step.kind, and pointerStep only has to read two coordinates. windowStep returns the step that it is given. Its stream parameter stays unnamed, because these commands take no arguments, and it is there only to match the pointer type.

The held commands need a little more thought, because they make two steps. Today held receives both a down and an up kind. Since the step now arrives with the press kind, held only needs the kind of the release. It stores the step as given, then changes the kind, adds InputScript::kHoldSeconds to the time and stores the second copy. The key and pad readers pass Kind::KeyUp and Kind::PadUp respectively.

"click" is the one pointer command that is held, so it gets its own reader, clickSteps. It calls pointerStep first, returns that result if it carries an error, and otherwise passes the step with its coordinates to held. That keeps the text "expected two window coordinates" in a single place. In the table "click" and "press" both have Kind::MouseDown, and only their readers differ, which is the real difference between them.

I consider putting an optional release kind in each row instead, so that one function could build the steps for all commands. It would make clickSteps unnecessary, but it would also turn every reader into a pure argument parser with a different return type. Only three commands hold a button, so that larger rewrite gains little. Adding a proper default error to the two helpers would also be possible. It would stop the silent focus gain, but the words would still be written twice.

A hash map is not worth it either. There are 14 words, and a script is a hand-written list that is parsed before its steps are handed out, so a plain loop in findCommand is enough. The present chain also compares strings one after another. A constexpr array of string literals, function pointers and enum values needs no construction at run time, and the only ordering rule is that the readers must be defined above it.

For "at 1.5 click 1100 620" the present code reaches pointerSteps, matches "click" a second time and returns a MouseDown at 1.5 and a MouseUp at 1.6, both at (1100, 620). Under the new code findCommand returns the "click" row, the step gets the time 1.5 and Kind::MouseDown, and clickSteps reads the two coordinates. held then adds the MouseUp 0.1 seconds later. The result is the same two steps in the same order.

The refusals have to survive as well. For "at 1 click 5" the second coordinate is missing, so pointerStep refuses the line and clickSteps hands that error on, as pointerSteps does today. For "at 1" without a command the word is empty, no row matches it, and the answer is still "unknown command". A misspelt word gets that same answer before any argument is read. The check for leftover text comes after the reader's call as before, so "at 9 quit now" still reaches it with "now" unread.

There is one thing to watch in later work. A ScriptStep starts out with Kind::Quit, so a reader that forgot to set its kind would today produce a quit. With the kind assigned in one place straight from the row, that mistake is no longer possible for a single step. A new command needs a row, plus a reader only if none of the present ones fits its arguments. The names involved are internal helpers, so InputScript::parse and the frame loop that calls takeDue should notice nothing.

A test should pin down the mapping itself, because a wrong kind in a row is now the likeliest error. One script with all 14 words, checked for kind and time, would cover it, and "press", "release", "unfocus" and "focus" deserve particular care because they sit next to similar rows. It is also worth checking that "click", "key" and "pad" each give two steps 0.1 seconds apart. An unknown word and a click with one coordinate should each count once in badLines.

@@ -59,10 +59,10 @@
 
 LineSteps refused(const char* why) { return LineSteps{{}, why}; }
 
-// A button held for a moment: down at the step's time, up InputScript::kHoldSeconds later.
-LineSteps held(ScriptStep step, Kind down, Kind up) {
+// A button held for a moment: the given step is the press, and a copy with the kind `up` follows
+// InputScript::kHoldSeconds later.
+LineSteps held(ScriptStep step, Kind up) {
     LineSteps made;
-    step.kind = down;
     made.steps.push_back(step);
     step.kind = up;
     // The first copy is already stored, so only the release moves to the later time.
@@ -71,11 +71,17 @@
     return made;
 }
 
-LineSteps pointerSteps(const std::string& command, std::istringstream& in, ScriptStep step) {
+// The readers from here on are given a step that already has its time and its command's kind, and
+// fill in the arguments.
+LineSteps pointerStep(std::istringstream& in, ScriptStep step) {
     if (!readCoordinate(in, step.x) || !readCoordinate(in, step.y)) return refused("expected two window coordinates");
-    if (command == "click") return held(step, Kind::MouseDown, Kind::MouseUp);
-    step.kind = command == "press" ? Kind::MouseDown : command == "move" ? Kind::MouseMove : Kind::MouseUp;
-    return LineSteps{{step}};
+    return LineSteps{{step}};
+}
+
+LineSteps clickSteps(std::istringstream& in, ScriptStep step) {
+    LineSteps read = pointerStep(in, step);
+    if (read.error) return read;
+    return held(read.steps.front(), Kind::MouseUp);
 }
 
 LineSteps keySteps(std::istringstream& in, ScriptStep step) {
@@ -87,7 +93,7 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     step.key = name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
     if (step.key == SDLK_UNKNOWN) return refused("unknown key name");
-    return held(step, Kind::KeyDown, Kind::KeyUp);
+    return held(step, Kind::KeyUp);
 }
 
 LineSteps padSteps(std::istringstream& in, ScriptStep step) {
@@ -95,21 +101,19 @@
     in >> name;
     step.button = name.empty() ? SDL_CONTROLLER_BUTTON_INVALID : SDL_GameControllerGetButtonFromString(name.c_str());
     if (step.button == SDL_CONTROLLER_BUTTON_INVALID) return refused("unknown pad button name");
-    return held(step, Kind::PadDown, Kind::PadUp);
+    return held(step, Kind::PadUp);
 }
 
 LineSteps screenshotStep(std::istringstream& in, ScriptStep step) {
     in >> step.file;
     // The name is a single word; one with a space in it is refused later for the text left over.
     if (step.file.empty()) return refused("expected a file name");
-    step.kind = Kind::Screenshot;
     return LineSteps{{step}};
 }
 
 LineSteps resizeStep(std::istringstream& in, ScriptStep step) {
     if (!readCoordinate(in, step.x) || !readCoordinate(in, step.y) || step.x < kMinWindowSide || step.y < kMinWindowSide)
         return refused("expected a width and a height of at least 64");
-    step.kind = Kind::Resize;
     return LineSteps{{step}};
 }
 
@@ -120,20 +124,45 @@
     if (!(in >> notches) || notches == 0 || notches < -100 || notches > 100)
         return refused("expected a number of notches, -100 to 100 and not 0");
     step.y = int(notches);
-    step.kind = Kind::Wheel;
-    return LineSteps{{step}};
-}
-
-// The steps that only name what happens to the window.
-LineSteps windowStep(const std::string& command, ScriptStep step) {
-    // Any other command falls through to the focus gain, so a new word in the caller's list needs
-    // its own case here.
-    step.kind = command == "quit"       ? Kind::Quit
-                : command == "minimise" ? Kind::Minimise
-                : command == "restore"  ? Kind::Restore
-                : command == "unfocus"  ? Kind::FocusLost
-                                        : Kind::FocusGained;
-    return LineSteps{{step}};
+    return LineSteps{{step}};
+}
+
+// The steps that only name what happens to the window: the kind says it all.
+LineSteps windowStep(std::istringstream&, ScriptStep step) { return LineSteps{{step}}; }
+
+// What one command word stands for.
+struct Command {
+    const char* word;
+    LineSteps (*read)(std::istringstream& in, ScriptStep step);
+    // The kind of the step given to the reader; for a held button that is the press.
+    Kind kind;
+};
+
+// Every command of the script format. A new one needs a row here, and a reader of its own only
+// when none of those above fits its arguments.
+constexpr Command kCommands[] = {
+    {"click", clickSteps, Kind::MouseDown},
+    {"press", pointerStep, Kind::MouseDown},
+    {"move", pointerStep, Kind::MouseMove},
+    {"release", pointerStep, Kind::MouseUp},
+    {"key", keySteps, Kind::KeyDown},
+    {"pad", padSteps, Kind::PadDown},
+    {"screenshot", screenshotStep, Kind::Screenshot},
+    {"resize", resizeStep, Kind::Resize},
+    {"wheel", wheelStep, Kind::Wheel},
+    {"quit", windowStep, Kind::Quit},
+    {"minimise", windowStep, Kind::Minimise},
+    {"restore", windowStep, Kind::Restore},
+    {"unfocus", windowStep, Kind::FocusLost},
+    {"focus", windowStep, Kind::FocusGained},
+};
+
+// Null when the word is not a command.
+const Command* findCommand(const std::string& word) {
+    for (const Command& command : kCommands) {
+        if (word == command.word) return &command;
+    }
+    return nullptr;
 }
 
 // "at SECONDS COMMAND ARGUMENTS…", with nothing after the arguments.
@@ -141,29 +170,14 @@
     std::string at;
     double time = 0;
     if (!(in >> at) || at != "at" || !readNumber(in, time) || time < 0) return refused("expected 'at SECONDS ...'");
-    std::string command;
-    in >> command;
+    std::string word;
+    in >> word;
+    const Command* command = findCommand(word);
+    if (!command) return refused("unknown command");
     ScriptStep step;
     step.time = time;
-    LineSteps read;
-    if (command == "click" || command == "press" || command == "move" || command == "release") {
-        read = pointerSteps(command, in, step);
-    } else if (command == "key") {
-        read = keySteps(in, step);
-    } else if (command == "pad") {
-        read = padSteps(in, step);
-    } else if (command == "screenshot") {
-        read = screenshotStep(in, step);
-    } else if (command == "resize") {
-        read = resizeStep(in, step);
-    } else if (command == "wheel") {
-        read = wheelStep(in, step);
-    } else if (command == "quit" || command == "minimise" || command == "restore" || command == "unfocus" ||
-               command == "focus") {
-        read = windowStep(command, step);
-    } else {
-        return refused("unknown command");
-    }
+    step.kind = command->kind;
+    LineSteps read = command->read(in, step);
     std::string extra;
     // An error from the command's reader is kept, as it says more than a complaint about leftover
     // text.
